Some metals get a bare-ion charge only from the partial charge that the file states. A lone holmium, scandium, tin or uranium atom whose partial charge truncates to 0 is therefore reported as neutral, although a bare metal atom in a structure is practically always an ion. Give the metals up to lawrencium that still depend on the partial charge alone their usual oxidation state in that case. A partial charge that truncates to anything else must keep deciding. The dummy atom, noble gases, silicon, arsenic, selenium, tellurium and astatine should stay as they are.

The rule table starts from `BareIonRule`, whose default `kind` is `BareIonKind::PartialCharge`. An element that nobody names in `MakeBareIonRules` keeps that default, and the switch then answers with `partial`, the truncated partial charge. For a noble gas this is a sensible answer. For a metal it means that the charge depends entirely on whether the file carried a number.

Take a bare holmium atom, atomic number 67, with a partial charge of 0.0. `QZTruncateCharge` gives 0, the rule is the default one, and `QZGetBareIonCharge` returns 0. With the new rule the same atom returns 3. If the partial charge is 2.9, truncation gives 2, and the result is 2 under both the present and the new rule.

The answer matters outside this function. Formal charge perception returns it directly for an atom of valence 0, and the PDB writer treats an atom as an ion when the value is not 0. So a lone holmium atom without a stated charge will now get formal charge 3, and the writer will take its ion path for it. Both are consequences of the request, and a caller will notice them.

The simplest idea is to make these elements `Fixed`, because that kind already returns `rule.charge`. I reject it because it would ignore the partial charge, which decides for these metals today. A file that states 2 for holmium would suddenly yield 3. I want to fill in an answer where there is none, not to overrule one that the file gives.

I therefore add a kind, `PartialOrUsual`, which returns `partial` when it is not 0 and `rule.charge` otherwise. The `charge` field of `BareIonRule` already exists for `Fixed`, so the rule needs no new member, only a comment that names both kinds that read it. The enum values are used only as labels inside this code, so placing the new one next to `PartialCharge` does no harm.

The charges themselves go into `UsualChargeTable`, one row per element with the symbol in a comment. Each value is a chemical judgement that somebody may want to revise, and a row makes that easy to find. The remaining lanthanides take 3, and so do scandium, actinium, berkelium and einsteinium to mendelevium, as well as lawrencium. Nobelium takes 2, which is its stable state in solution.

A few rows are less clear-cut. Tin is common as both 2 and 4, and I choose 2, the state of the simple cation. Germanium and polonium get 4, niobium, tantalum, protactinium and neptunium 5, uranium 6 and technetium 7. The higher states rarely occur as truly bare ions, but they are the ones these elements usually hold in compounds. A file that knows better can still say so through its partial charge.

One limit remains, and I accept it deliberately. The function sees only a number, so it cannot tell a file that states 0 from a file that states nothing. Both now give the usual charge. The same holds for a small value: uranium with a partial charge of 0.4 truncates to 0, so it returns 0 today and will return 6. NaN also truncates to 0 and follows the same path. A negative value of at least one unit, such as -1.0, is still returned as -1.

The order in which the rules are filled needs care. The `set` lambda assigns without looking at what is already there, so two sources naming the same element would silently disagree. I apply the table first, directly after `rules` is created, so that a later list that repeats an element overwrites its row. `UsualChargesInForce` then compares the finished rules with the table at compile time, and such an overlap stops the build.

The second check concerns the gap itself. A metal ends up with the default rule simply because nobody lists it, and nothing points that out. `PartialChargeOnly` now names the elements up to atomic number 103 for which the partial charge alone is meant to decide, and `RulesAreComplete` requires the default rule for exactly those. A forgotten metal and a nonmetal that gains a rule by accident both fail the assertion.

I stop at lawrencium. The heavier elements are made a few atoms at a time and do not turn up as ions in structure files, so guessing states for them adds nothing. The check leaves them alone too, which means that any of them that still has the default rule keeps answering with its partial charge. At the light end, helium, neon, argon and silicon are in `PartialChargeOnly`, so argon with a partial charge of 0.0 still gives 0.

The cost at run time is negligible. The table is folded into `BareIonRules` during compilation, so an atom still needs one array lookup and one switch, with no search through the rows. The functions behind the two assertions are evaluated by the compiler only. They use plain loops over arrays, in the same constexpr style that `MakeBareIonRules` already needs, so they ask for no newer language version and no further header.

A test should pin the three outcomes for one of these metals: holmium with 0.0 gives 3, with 2.9 gives 2, and with NaN gives 3. A few rows with other values, such as tin 2, hafnium 4 and uranium 6, would catch a misplaced number, which the compile-time checks cannot judge. Argon and selenium with 0.0 should stay at 0. It still has to be checked whether an existing test or reference PDB output relies on one of these metals being neutral, although that is probably not the case.

@@ -1,5 +1,6 @@
-// Bare-ion charges: one rule per element, indexed by atomic number, and the residue names that
-// files use to state the oxidation state of a metal ion.
+// Bare-ion charges: one rule per element, indexed by atomic number, the usual oxidation states
+// that metal ions take when the file states no charge, and the residue names that files use to
+// state the oxidation state of a metal ion.
 #include "chem/perception/qzioncharges.h"
 
 #include <array>             // for std::array
@@ -19,6 +20,7 @@
 
 enum class BareIonKind : uint8_t {
   PartialCharge,  // the truncated partial charge read from the file
+  PartialOrUsual,  // the truncated partial charge, or the element's usual charge when that is 0
   None,           // elements whose charges come only from their bonds
   Fixed,          // always the element's charge
   Vanadium,       // "  V" is V(III), every other name V(V)
@@ -28,13 +30,50 @@
 
 struct BareIonRule {
   BareIonKind kind = BareIonKind::PartialCharge;
-  int8_t charge = 0;  // for Fixed
+  int8_t charge = 0;  // for Fixed and PartialOrUsual
+};
+
+struct ElementCharge {
+  uint8_t atomicNum;
+  int8_t charge;
+};
+
+// The usual oxidation states of the metals for which a file's partial charge decides first. A
+// partial charge that truncates to 0 cannot be told from one that the file does not state, so
+// both give the charge below.
+constexpr ElementCharge UsualChargeTable[] = {
+    {21, 3},   // Sc
+    {32, 4},   // Ge
+    {41, 5},   // Nb
+    {43, 7},   // Tc
+    {50, 2},   // Sn
+    {60, 3},   // Nd
+    {61, 3},   // Pm
+    {67, 3},   // Ho
+    {69, 3},   // Tm
+    {72, 4},   // Hf
+    {73, 5},   // Ta
+    {84, 4},   // Po
+    {89, 3},   // Ac
+    {91, 5},   // Pa
+    {92, 6},   // U
+    {93, 5},   // Np
+    {97, 3},   // Bk
+    {99, 3},   // Es
+    {100, 3},  // Fm
+    {101, 3},  // Md
+    {102, 2},  // No
+    {103, 3},  // Lr
 };
 
 using namespace QZAtomicNum;
 
 constexpr std::array<BareIonRule, QZNumElements> MakeBareIonRules() {
   std::array<BareIonRule, QZNumElements> rules{};
+  // First, so that a list below that repeats one of these elements shows in UsualChargesInForce.
+  for (const ElementCharge& usual : UsualChargeTable) {
+    rules[usual.atomicNum] = BareIonRule{BareIonKind::PartialOrUsual, usual.charge};
+  }
   const auto set = [&rules](BareIonRule rule, std::initializer_list<uint8_t> elements) {
     for (uint8_t atomicNum : elements) rules[atomicNum] = rule;
   };
@@ -55,6 +94,38 @@
 
 constexpr std::array<BareIonRule, QZNumElements> BareIonRules = MakeBareIonRules();
 
+// Up to lawrencium, the elements for which the partial charge alone decides: the dummy atom, the
+// noble gases, and the nonmetals and metalloids without a usual bare ion.
+constexpr uint8_t PartialChargeOnly[] = {0, 2, 10, 14, 18, 33, 34, 36, 52, 54, 85, 86};
+constexpr uint32_t LastCheckedElement = 103;
+
+constexpr bool IsPartialChargeOnly(uint32_t atomicNum) {
+  for (uint8_t listed : PartialChargeOnly) {
+    if (listed == atomicNum) return true;
+  }
+  return false;
+}
+
+// Every row of UsualChargeTable is the rule of its element.
+constexpr bool UsualChargesInForce() {
+  for (const ElementCharge& usual : UsualChargeTable) {
+    const BareIonRule& rule = BareIonRules[usual.atomicNum];
+    if (rule.kind != BareIonKind::PartialOrUsual || rule.charge != usual.charge) return false;
+  }
+  return true;
+}
+static_assert(UsualChargesInForce(), "an element of UsualChargeTable has a second rule");
+
+// Exactly the elements of PartialChargeOnly are left with the default rule.
+constexpr bool RulesAreComplete() {
+  for (uint32_t atomicNum = 0; atomicNum <= LastCheckedElement; ++atomicNum) {
+    const bool isDefault = BareIonRules[atomicNum].kind == BareIonKind::PartialCharge;
+    if (isDefault != IsPartialChargeOnly(atomicNum)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "an element lacks a bare-ion rule or has an unexpected one");
+
 struct NamedCharge {
   const char* residueName;  // null for an unused entry
   int8_t charge;
@@ -117,6 +188,8 @@
   switch (rule.kind) {
     case BareIonKind::PartialCharge:
       return partial;
+    case BareIonKind::PartialOrUsual:
+      return partial != 0 ? partial : rule.charge;
     case BareIonKind::None:
       return 0;
     case BareIonKind::Fixed:
